The summary report can only be run over a range with two dates. Leaving out the end date produces no results, however many dated bills there are, so a user who wants everything since a certain day has to invent a far-off date, which the report then carries as its range. A missing start date or end date should leave that side of the range open, and missing both should select every dated bill. The rows should then carry the first or last bill date on the open side. Bills without a date stay out, and ranges with both dates behave as they do today.

The fill runs one INSERT with four parameters. The first two, `from` and `to`, are what the rows carry as StartDate and EndDate, and they are already empty variants when a date is invalid. The other two are the raw `start` and `end`, which the WHERE clause compares with `l.LaDate`. So the code accepts an invalid date for the columns of the report, but the selection has no notion of a side without a bound: both comparisons are always in the statement.

Take bills dated 2024-03-01 and 2024-03-15 and one without a date, with a start of 2024-03-10 and an invalid end. Today the clause ends in `l.LaDate <= ?4`, where the fourth parameter is an invalid QDate. The data layer probably binds that as no value or as an empty text. Either way no day written yyyy-MM-dd passes, because a comparison with NULL is never true and a date sorts above an empty text. The insert reports zero rows and `NoRowsInRange` is thrown.

An invalid start is less clear-cut. If it is bound as NULL, nothing matches. If it is bound as an empty text, every bill up to the end matches, including one whose date is an empty text. I do not want the meaning of an open side to rest on how an invalid QDate happens to be bound, so the statement itself should say which bounds exist.

I therefore build the condition from the two dates in one helper, `datedInRange`. With a valid start it gives `LaDate >= :StartDate`, and with a valid end it appends `LaDate <= :EndDate`. An open end simply adds nothing. The alternative is a fixed clause such as `:StartDate IS NULL OR LaDate >= :StartDate`, which needs no string building, but an OR of that kind usually keeps SQLite from using an index on the date. The plain comparisons also stay exactly what a closed range uses now.

An open start cannot just drop its comparison, because the lower bound is also what excludes bills without a date. I replace it with `LaDate > ''`. That is not true for NULL or for an empty text, and SQLite sorts numbers below any text, so a stray number stays out as well. This matches what `LaDate >= '2024-03-10'` lets through in those respects, so undated bills are left out whichever sides are open.

The same condition is needed a second time, in the query on Lading that finds dates not stored as a day. If only the insert learned about open sides, that query would still compare with an invalid date and could miss odd dates that are now in the report. Both places therefore call the helper. That is why I use the names `:StartDate` and `:EndDate` in the insert too: `Transaction::exec` binds named parameters in order, and the SELECT list mentions the start first and the end second.

Using the names also removes the duplicated parameters. For a valid date, `from` holds the same value as `start`, and `to` the same as `end`, so the insert needs only `{from, to}`. Both names always occur in the SELECT list, so the number of bound values is right even when the WHERE clause mentions neither. The query is different: there a parameter exists only when its side is closed, so I bind each one only when the date is valid.

Next is what the rows carry on an open side. Left alone, EndDate would be empty in the example above, and the printed range would probably show a blank where a day belongs. The days that the bills actually span are more useful to a reader, so an open start takes the smallest LaDate in the report's table and an open end the largest. In the example the new lines select the bill of 2024-03-15, and its row carries 2024-03-10 as StartDate and 2024-03-15 as EndDate.

The order of the steps matters here. LaDate is first copied as stored, and a value with a time in it, for example, only becomes a plain day when the odd dates are read again. Taking MIN or MAX before that could copy an odd text into StartDate or EndDate. The present block returns from the whole transaction body when there are no odd dates, which is the usual case, so nothing can follow it. I move the block into a function of its own, `readOddDates`, where that early return ends only its own step, and the open sides are filled in after the call.

With both sides open, the same two bills give a condition of only `l.LaDate > ''`. Both are selected, the undated one is not, and the rows carry 2024-03-01 and 2024-03-15. If every bill lacks a date, the insert writes nothing and the existing zero-row path applies, so the outcome is still that the range produces no results. If all selected dates turn out to be unreadable, they become empty, MIN and MAX give NULL, and the open side stays empty, which is the honest answer.

An open end does let in texts that sort above any real date, such as a word typed by another program. A closed end usually keeps those out. They go through the same treatment as other odd dates: the value is read as a cursor reads it, and an invalid day is stored as no date. Whether `asDate` raises a DbError for some of them still has to be checked in the data layer, but that is already the path for an odd date inside a closed range.

For two valid dates the comparisons, the ordering by date and number, and the values in the rows are unchanged, and neither of the final updates runs. A start after the end still matches nothing, since both bounds are present. The signature stays as it is, so a caller gets the new behaviour only by passing an invalid QDate. Everything happens inside the existing transaction, so a failure in one of the new updates undoes the fill like any other failure there.

Tests should pin an open end, an open start and both open, each with an undated bill in the file, and check the selected numbers in order as well as StartDate and EndDate on the rows. One case should put a date with a time last in an open range and expect a plain day both in LaDate and in EndDate, since that fixes the order of the steps. Another should hold only undated bills and expect `NoResults`. A closed range should also check that its rows carry the dates asked for and not the dates of the bills.

@@ -44,6 +44,35 @@
 // Dates not stored as a day written yyyy-MM-dd. Rare: only other programs write such dates.
 const QString kOddDates = QStringLiteral("LaDate IS NOT NULL AND NOT (date(LaDate) IS LaDate AND LaDate >= '0001')");
 
+// The condition that a date field lies in the range, :StartDate to :EndDate, both included. A side
+// without a valid date is open: the condition then does not name its parameter. A row without a
+// date lies in no range, also when the start is open.
+QString datedInRange(const QString& field, const QDate& start, const QDate& end) {
+    const QString lower = start.isValid() ? QStringLiteral("%1 >= :StartDate") : QStringLiteral("%1 > ''");
+    QString condition = lower.arg(field);
+    if (end.isValid()) condition += QStringLiteral(" AND %1 <= :EndDate").arg(field);
+    return condition;
+}
+
+// The odd dates among the report's rows, each read as a cursor reads it and stored as that day;
+// one that is no day becomes no value.
+void readOddDates(db::Connection& conn, db::Transaction& t, const QDate& start, const QDate& end) {
+    const QString rpt = tableOf(schema::kRptSummaryFile);
+    if (!t.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(rpt, kOddDates)).toBool()) return;
+    db::Query dates(&conn);
+    dates.add(QStringLiteral("Select Distinct LaDate From Lading"));
+    dates.add(QStringLiteral("Where ") + datedInRange(QStringLiteral("LaDate"), start, end) +
+              QStringLiteral(" and ") + kOddDates);
+    if (start.isValid()) dates.bind(QStringLiteral(":StartDate"), start);
+    if (end.isValid()) dates.bind(QStringLiteral(":EndDate"), end);
+    dates.open();
+    for (dates.first(); !dates.eof(); dates.next()) {
+        const QDate day = dates.asDate(QStringLiteral("LaDate"));
+        t.exec(QStringLiteral("UPDATE %1 SET LaDate = ? WHERE LaDate = ?").arg(rpt),
+               {day.isValid() ? QVariant(day) : QVariant(), dates.value(0)});
+    }
+}
+
 // The name of the party a bill names by number (field of the bill, alias l): the first party in
 // stored order holding the number, compared without trailing blanks; a number longer than the
 // party's number field is looked for cut to that width when no party holds it whole. An empty or
@@ -61,15 +90,17 @@
         .arg(first.arg(QStringLiteral("substr(%1, 1, %2)").arg(number).arg(width)));
 }
 
-// Fills the report's table with one row per bill dated in the range (?3 to ?4, as stored), by date
-// then number; ?1 and ?2: the range as the rows carry it. Texts and dates are copied as stored.
-QString fillStatement() {
+// Fills the report's table with one row per bill dated in the range, by date then number. Its
+// parameters are :StartDate and :EndDate, in this order, as the rows carry them: no value for an
+// open side. Texts and dates are copied as stored.
+QString fillStatement(const QDate& start, const QDate& end) {
     return QStringLiteral("INSERT INTO %1 (LaNo, LaDate, LaOrRef, LaCoRef, StartDate, EndDate, OrName, CoName, CaName) "
-                          "SELECT l.LaNo, l.LaDate, l.LaOrRef, l.LaCoRef, ?1, ?2, %2, %3, %4 FROM %5 l "
-                          "WHERE l.LaDate >= ?3 AND l.LaDate <= ?4 ORDER BY l.LaDate, l.LaNo")
+                          "SELECT l.LaNo, l.LaDate, l.LaOrRef, l.LaCoRef, :StartDate, :EndDate, %2, %3, %4 FROM %5 l "
+                          "WHERE %6 ORDER BY l.LaDate, l.LaNo")
         .arg(tableOf(schema::kRptSummaryFile), partyName("LaOrNo", schema::kOriginsFile, "OrNo", "OrName"),
              partyName("LaCoNo", schema::kConsFile, "CoNo", "CoName"),
-             partyName("LaCaNo", schema::kCarriersFile, "CaNo", "CaName"), tableOf(schema::kLadingFile));
+             partyName("LaCaNo", schema::kCarriersFile, "CaNo", "CaName"), tableOf(schema::kLadingFile),
+             datedInRange(QStringLiteral("l.LaDate"), start, end));
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     const bool wasOpen = rptSummary.isOpen();
     detail::readyClosed(rptSummary, m_conn, schema::kRptSummaryFile);
     const QString rpt = tableOf(schema::kRptSummaryFile);
+    // A side without a valid date is open: the rows get its day once the bills are in.
     const QVariant from = start.isValid() ? QVariant(start) : QVariant();
     const QVariant to = end.isValid() ? QVariant(end) : QVariant();
     try {
@@ -92,24 +124,17 @@
                          .toBool())
                     return;
                 t.exec(QStringLiteral("DELETE FROM %1").arg(rpt));
-                result.rows = t.exec(fillStatement(), {from, to, start, end});
+                result.rows = t.exec(fillStatement(start, end), {from, to});
                 if (result.rows == 0) throw NoRowsInRange{};
                 result.outcome = SummaryFill::Outcome::Filled;
                 t.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(rpt, fitTexts(), textsNotFitted()));
-                if (!t.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(rpt, kOddDates)).toBool())
-                    return;
-                // Each such date read as a cursor reads it.
-                db::Query dates(&m_conn);
-                dates.add(QStringLiteral("Select Distinct LaDate From Lading"));
-                dates.add(QStringLiteral("Where (LaDate >= :StartDate) and (LaDate <= :EndDate) and ") + kOddDates);
-                dates.bind(QStringLiteral(":StartDate"), start);
-                dates.bind(QStringLiteral(":EndDate"), end);
-                dates.open();
-                for (dates.first(); !dates.eof(); dates.next()) {
-                    const QDate day = dates.asDate(QStringLiteral("LaDate"));
-                    t.exec(QStringLiteral("UPDATE %1 SET LaDate = ? WHERE LaDate = ?").arg(rpt),
-                           {day.isValid() ? QVariant(day) : QVariant(), dates.value(0)});
-                }
+                readOddDates(m_conn, t, start, end);
+                // An open side is carried as the first or the last day among the bills, which
+                // only now are all stored as days.
+                if (!start.isValid())
+                    t.exec(QStringLiteral("UPDATE %1 SET StartDate = (SELECT MIN(LaDate) FROM %1)").arg(rpt));
+                if (!end.isValid())
+                    t.exec(QStringLiteral("UPDATE %1 SET EndDate = (SELECT MAX(LaDate) FROM %1)").arg(rpt));
             });
     } catch (const NoRowsInRange&) {
         result.rows = 0;
